When the lookaside list has no entry for a region, the queue code drops the region and reports an error to the stream. It does so even when the region starts exactly where the last queued one ends. A dropped capture region is gone for good, because nothing hands it back.

In that situation, keep such a region by letting the last queued region cover it too, without reporting an error, and count render bytes as usual. A render region must not touch the entry the engine may be working on. If the region cannot be kept, drop and report it as today.

NewQueueEntry asks ExAllocateFromNPagedLookasideList for an ADAPTER_QUEUE_ENTRY. When that returns null, it traces the number of bytes dropped, calls ReportStreamError with STATUS_INSUFFICIENT_RESOURCES and returns null. Both QueueRenderBuffer and QueueCaptureBuffer then simply return. The comment in that branch already admits the cost: a capture region is lost for good, since nothing hands it back to the queue.

That loss is often avoidable. The regions come from a cyclic buffer, so a region usually begins at the byte after the one queued before it. An entry describes its outstanding part by Current and Remaining, which means that two adjacent regions can be described by one entry with a larger Remaining. No memory is needed for that, and memory is exactly what is missing in this branch.

I considered joining adjacent regions always, before trying to allocate. That would save entries in normal operation, but it would also change how many entries the engines see on every stream, and I do not want to alter the ordinary path for the sake of a rare failure. A reserve of spare entries is the other obvious idea. It would need a new member in the adapter class, and it only postpones the loss until the reserve is used up. So the join happens only after the allocation has failed.

The test for adjacency is that the tail's Current plus Remaining equals the new Start. I use Current and not the entry's Start because a capture tail may already be partly filled, and the end of the region has to be right in that case too. This relies on the capture engine moving Current forward and reducing Remaining by the same amount, which the field names suggest but which still has to be checked in the capture engine.

The two directions need different locking. The capture queue is filled and consumed under its queued spin lock, so under that lock any tail can be lengthened, even when it is the only entry. I only have to check that the queue is not empty, because the Blink of an empty list is the list head and not an entry.

Render is more delicate. The engine works on the head under the render stream lock, not under the queue lock, so a producer that changes the head's Remaining could race with the engine reducing it. Taking the render stream lock in the producer is not possible, because the ASIO path may already hold it when it queues. Instead, the render join requires Flink and Blink to differ, which is true only when at least two entries are queued. The tail is then behind the head, and it cannot become the head while the queue lock is held, since removal goes through the same lock.

The byte counters must follow as well. QueueRenderBuffer adds to RenderQueuedBytes and RenderQueuedTotal before it inserts the entry, so the engine never consumes bytes that have not been counted. A joined render region has to keep that property. I therefore update the counters while the queue lock is still held, before the engine can reach the longer tail. A small helper does both additions, and QueueRenderBuffer uses it too, so the two routes count alike. Since a member function would need a declaration in the class, the helpers are file-local functions that receive the stream record and the counters as arguments.

Take a capture example. The tail has Current at offset 0 of the buffer and Remaining 1920, and a region of 1920 bytes arrives at offset 1920 when no entry can be had. Under the present lines the trace says that 1920 bytes are dropped and the stream gets STATUS_INSUFFICIENT_RESOURCES. With the join, the tail's Remaining becomes 3840, there is no report, and QueueCaptureBuffer returns because there is no new entry to insert.

For render, suppose the same region arrives while two entries are queued and the second ends at offset 1920. Today it is dropped and neither counter moves. With the join, the second entry grows by 1920 bytes and both counters rise by 1920. If only one entry is queued, Flink equals Blink, so the join is refused and the region is dropped and reported exactly as now. That refusal is deliberate: one lost render region is a smaller fault than a damaged count on the entry being played.

Some other cases also keep the present result. A region at the start of the cyclic buffer does not continue a tail that ends at the end of the buffer, so it is not joined across the wrap. A region that leaves a gap after the tail is not joined either, because that would make the engine play or fill bytes nobody queued. An empty queue has nothing to join to in either direction. The error report is still made after the queue lock is released, so whatever the stream does in response does not run under that lock.

The null result of NewQueueEntry now covers one more outcome, namely a region that has been joined. Both callers already treat null as nothing left to insert, so their control flow stays the same, but I note the meaning at each of them. The comment at the top of the file says that a region without an entry is dropped, which becomes false, so it has to describe the join, and the rule about the render head belongs beside the explanation of the locks.

A test should make the entry allocation fail and pin down both directions. For capture, an adjacent region must be filled in order with no error reported. For render, it must be played after the earlier data when two entries are queued, and dropped with one report when only one is. A region that does not follow the tail should still produce STATUS_INSUFFICIENT_RESOURCES. Any test that expects a report for an adjacent region would need a second look, since that is the one result a stream will notice as different.

@@ -1,14 +1,67 @@
 // CAdapterUsbAudio: the render and capture queues. The stream hands the engine regions of its
 // cyclic buffer: data to play (render) or room for captured data (capture). Entries come from a
-// lookaside list; a region that finds none is dropped, and the stream is told.
+// lookaside list; a region that finds none is joined to the entry queued last when it directly
+// follows that entry's region in the cyclic buffer. Otherwise it is dropped, and the stream is
+// told.
 //
 // The render queue takes entries from producers that may already hold the render stream lock
 // (the ASIO path queues from inside a notification), so it has its own lock and interlocked
 // list operations; the render engine is its only consumer and works on its head under the
 // render stream lock. The capture queue is filled and consumed under its queued spin lock.
+//
+// The engine works on the render head without the queue lock, so a render region is joined only
+// to an entry behind the head. A capture region may be joined to any tail.
 #include "adapter/adapter_usb_audio.h"
 
 #include "driver_trace.h"
+
+// Lengthens the tail entry by a region that starts where the entry's own region ends; FALSE when
+// it starts elsewhere. Called under the queue lock, with at least one entry queued.
+static BOOLEAN ExtendTailEntry(ADAPTER_STREAM &Stream, PUCHAR Start, ULONG Length)
+{
+    ADAPTER_QUEUE_ENTRY *tail = CONTAINING_RECORD(Stream.Queue.Blink, ADAPTER_QUEUE_ENTRY, Link);
+    if (tail->Current + tail->Remaining != Start) {
+        return FALSE;
+    }
+    tail->Remaining += Length;
+    return TRUE;
+}
+
+// Counts render bytes; called before the engine can reach them.
+static void CountRenderBytes(volatile LONG *QueuedBytes, volatile LONG *QueuedTotal, ULONG Length)
+{
+    InterlockedExchangeAdd(QueuedBytes, LONG(Length));
+    InterlockedExchangeAdd(QueuedTotal, LONG(Length));
+}
+
+// Joins a render region to the tail entry and counts it; FALSE when it cannot be joined.
+static BOOLEAN JoinRenderTail(ADAPTER_STREAM &Render, PUCHAR Start, ULONG Length,
+                              volatile LONG *QueuedBytes, volatile LONG *QueuedTotal)
+{
+    BOOLEAN joined = FALSE;
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&Render.QueueLock, &oldIrql);
+    // The links differ only with two entries or more: the tail is then not the engine's head.
+    if (Render.Queue.Flink != Render.Queue.Blink) {
+        joined = ExtendTailEntry(Render, Start, Length);
+        if (joined) {
+            CountRenderBytes(QueuedBytes, QueuedTotal, Length);
+        }
+    }
+    KeReleaseSpinLock(&Render.QueueLock, oldIrql);
+    return joined;
+}
+
+// Joins a capture region to the tail entry; FALSE when it cannot be joined.
+static BOOLEAN JoinCaptureTail(ADAPTER_STREAM &Capture, PUCHAR Start, ULONG Length)
+{
+    KLOCK_QUEUE_HANDLE lockHandle;
+    KeAcquireInStackQueuedSpinLock(&Capture.QueueLock, &lockHandle);
+    const BOOLEAN joined =
+        !IsListEmpty(&Capture.Queue) && ExtendTailEntry(Capture, Start, Length);
+    KeReleaseInStackQueuedSpinLock(&lockHandle);
+    return joined;
+}
 
 ADAPTER_QUEUE_ENTRY *CAdapterUsbAudio::NewQueueEntry(BOOLEAN Capture, PUCHAR Start, ULONG Length)
 {
@@ -21,10 +74,16 @@
     auto entry =
         static_cast<ADAPTER_QUEUE_ENTRY *>(ExAllocateFromNPagedLookasideList(&QueueEntryList));
     if (entry == nullptr) {
-        // The region is lost to the stream (a capture region for good: nothing hands it back),
-        // so the stream hears of it.
-        QuenTrace(TRACE_LEVEL_ERROR, "no queue entry: %lu bytes dropped", length);
-        ReportStreamError(Capture, STATUS_INSUFFICIENT_RESOURCES);
+        ADAPTER_STREAM &stream = StreamOf(Capture);
+        const BOOLEAN joined = Capture ? JoinCaptureTail(stream, Start, length)
+                                       : JoinRenderTail(stream, Start, length, &RenderQueuedBytes,
+                                                        &RenderQueuedTotal);
+        if (!joined) {
+            // The region is lost to the stream (a capture region for good: nothing hands it
+            // back), so the stream hears of it.
+            QuenTrace(TRACE_LEVEL_ERROR, "no queue entry: %lu bytes dropped", length);
+            ReportStreamError(Capture, STATUS_INSUFFICIENT_RESOURCES);
+        }
         return nullptr;
     }
     entry->Start = Start;
@@ -37,11 +96,11 @@
 {
     ADAPTER_QUEUE_ENTRY *entry = NewQueueEntry(FALSE, Start, Length);
     if (entry == nullptr) {
+        // Nothing to insert: no data, joined to the tail (and counted), or dropped.
         return;
     }
     ADAPTER_STREAM &render = Streams[ADAPTER_RENDER];
-    InterlockedExchangeAdd(&RenderQueuedBytes, LONG(entry->Remaining));
-    InterlockedExchangeAdd(&RenderQueuedTotal, LONG(entry->Remaining));
+    CountRenderBytes(&RenderQueuedBytes, &RenderQueuedTotal, entry->Remaining);
     ExInterlockedInsertTailList(&render.Queue, &entry->Link, &render.QueueLock);
 }
 
@@ -49,6 +108,7 @@
 {
     ADAPTER_QUEUE_ENTRY *entry = NewQueueEntry(TRUE, Start, Length);
     if (entry == nullptr) {
+        // Nothing to insert: no room given, joined to the tail, or dropped.
         return;
     }
     ADAPTER_STREAM &capture = Streams[ADAPTER_CAPTURE];
